The heap counter tests say that the count belongs to the whole process, but no test checks it. A counter that missed other threads' allocations would pass unnoticed and make benchmark figures too low. Have the tests confirm that a second thread's allocations are counted.

The opening comment states that the count belongs to the whole process, yet the coverage it lists is one allocation by each route, a mix of stack and heap use, and refused requests. None of these involves a second thread. The header of the counter makes the same promise, that every allocation of the process is seen, and benchmarks rely on it when they report allocations per frame. If the count became per-thread, for example to make it cheaper, comparisons made on a single thread would probably still hold.

I add a test in which a worker thread allocates and frees 100 small blocks, while the main thread reads the count before the worker starts and again after `join`. The join makes sure that the worker has finished before the second reading. Both readings have to come from the main thread: if the worker measured its own difference, a per-thread counter would satisfy the check too. One worker is enough for this question. Several workers running at once would test whether concurrent increments are lost, which is a separate matter.

An exact comparison would be fragile, because creating a `std::thread` may itself allocate, and how much depends on the libraries. I therefore expect a difference of at least 100. The block count has to be well above what starting a thread costs, otherwise that cost could hide a missing worker. If starting the thread takes two blocks, a process-wide counter gives 102 and passes, whereas a per-thread counter gives the main thread 2 and fails. With a single block in the worker, that second result would pass wrongly.

Each pointer goes through `gSink`, so the optimiser cannot drop the malloc and free pairs. The main thread does not touch `gSink` while the worker runs, so there is no race on it. The test needs the `<thread>` header, and the opening comment should list the new coverage and make clear that the warning about other threads concerns those a test does not start itself.

@@ -1,8 +1,8 @@
 /*
  * Compares the allocation count before and after small pieces of code, so whatever was allocated
  * earlier does not matter. The tests cover one allocation by each route, a mix of stack and heap
- * use, and refused requests. The count belongs to the whole process, so another thread allocating
- * meanwhile would upset the differences.
+ * use, a second thread, and refused requests. The count belongs to the whole process, so a thread
+ * that the test did not start would upset the differences by allocating meanwhile.
  */
 #include "bench/support/heap_counter.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,6 +77,21 @@
     EXPECT_EQ(heapAllocations() - before, 11);  // the vector's block and ten ints
 }
 
+TEST(HeapCounter, CountsAllocationsOfAnotherThread) {
+    constexpr int kBlocks = 100;
+    long before = heapAllocations();
+    std::thread worker([] {
+        for (int i = 0; i < kBlocks; ++i) {
+            gSink = std::malloc(24);
+            std::free(gSink);
+        }
+    });
+    worker.join();
+    // Starting the thread may allocate a little as well, so the total is only bounded from below.
+    // kBlocks is far more than that, so the worker's own blocks must be in the count.
+    EXPECT_GE(heapAllocations() - before, kBlocks);
+}
+
 TEST(HeapCounter, RefusesBadAlignmentsWithoutCounting) {
     long before = heapAllocations();
     // A recognisable non-null value: it must survive the refused call, which returns before
